The cost of idle connections is measured at the tail of BM_HundredClients. That makes every run of the throughput benchmark three seconds longer, gives a figure for 100 clients only, and reports nothing but CPU percent, which hides threads that wake often and do little. Please report idle cost as a benchmark of its own, for a listening server with 0, 1, 10 and 100 clients, giving both CPU share and voluntary context switches per second. BM_HundredClients should then report just its traffic. Waiting for the server to accept the clients must also give up after 20 seconds instead of hanging.

BM_HundredClients does two jobs. It times messages sent by 100 clients, and once the timed loop is over it sleeps for three seconds and stores the process CPU share in idle_cpu_percent. The second job has nothing to do with the first except that it reuses the 100 open connections.

The combination costs time. The benchmark is registered with MinTime(2.0), so the library calls the function again with a larger iteration count until one call runs long enough. The idle sleep sits inside the function but outside the timed loop, so each of those calls pays for it. If the library needs three calls, nine seconds go into sleeping, and only the figure from the last call is reported.

The figure is also hard to interpret. It exists for one population only, 101 connections with 102 background threads, so nobody can tell whether the cost belongs to the server itself or grows with each client. A series that starts at 0 clients answers that: the 0 case is a server that only listens, and the other cases show what the clients add to it.

CPU share alone is a weak signal for idle threads. Suppose each of the 102 threads wakes ten times a second and goes straight back to waiting, at about 5 µs per wake. That is 1,020 wakes a second and about 5 ms of CPU per second, so the present code prints roughly 0.5 percent, which looks harmless. The number of voluntary context switches shows the same behaviour as 1,020 per second, and that cannot be mistaken for quiet.

Both numbers can come from getrusage, which CpuSeconds already calls. The ru_nvcsw field counts how often the threads of the process gave up the processor by themselves, which a thread normally does when it blocks. I therefore add VoluntarySwitches next to CpuSeconds instead of reading per-thread files from the system. The benchmark thread's own sleep is in the count too, but it adds about one switch in three seconds, so I note it in a comment and do not subtract it.

The new benchmark, BM_IdleConnections, takes the number of clients from state.range(0) and is registered with 0, 1, 10 and 100. It uses Iterations(1), because one three-second sleep is the whole measurement and repeating it to satisfy a minimum time would bring back the waste. The time column will say about 3,000 ms and means nothing by itself; the two counters are the result. I keep the name idle_cpu_percent and its formula, so 0.03 s of CPU in 3 s still gives 1 percent.

Both benchmarks need the same setup: a server with a Counter, a number of connected clients, and a wait until the server has accepted them. Copying those lines would be the quick way, but the setup is long enough that two copies would drift apart. I put it in a small struct, Crowd, whose Gather function returns false when any step fails. The caller then reports "no connection", the same text as today for a failed connect.

The order of the members in Crowd matters. A Connection does not own its observers, and they must outlive their registration. When the clients go away, the server may still tell its observer about the lost sockets. Members are destroyed in reverse order of declaration, so I declare the counter first, then the server, then the peers. The peers close first, the server then stops its threads, and the counter goes last.

The wait for accepted clients needs attention as well. Today it is a loop that sleeps one millisecond while counter.clients is below clients, and its comment admits that it has no time limit. If the server accepts only 99 of 100 connections, 99 < 100 stays true and the benchmark never ends. With four cases depending on the same wait, a hang there would be worse than it is now.

Counter already has a mutex and a condition variable for bytes, so I use them for clients too. OnClientConnect takes the mutex, increments the count and notifies, and a new WaitClients waits for the count with a limit of 20 seconds, the limit WaitBytes already has. In the 99-of-100 case it returns false after 20 seconds and the benchmark is skipped with an error. A deadline added to the polling loop would also work, but it would leave Counter with two different ways of waiting.

Since the count is now read and written only under the mutex, it no longer has to be atomic or public. It becomes a plain private int beside bytes, the comment that justified the atomic goes, and so does the atomic header. The file uses std::unique_ptr and std::make_unique without including the memory header itself, so I include that directly. The observer callback runs while the connection holds its locks, but it only takes the counter's mutex for a moment, and the waiter calls nothing on a connection while holding that mutex, so there is no lock cycle.

Edge cases are few. With 0 clients the loop in Gather does nothing and WaitClients(0) returns at once, because 0 >= 0 holds, so the listening server is measured alone. With any clients, the receiver threads of the last ones may still be starting when the server has accepted them. I let the process settle for 200 ms before taking the first readings, so that starting threads does not count as idling.

The timed part of BM_HundredClients should not change. I bind counter and peers to the members of Crowd, so the sending threads and the WaitBytes check stay as they are, and items are still counted as expected / 64. The visible differences are that idle_cpu_percent moves to the new benchmark and that the function returns as soon as its traffic is measured.

There is no fixed value to assert here, because the figures depend on the machine. What a check can pin down is structural: four idle cases appear, each carries both counters, and BM_HundredClients no longer carries idle_cpu_percent. It is also worth comparing the 0 and 100 cases by eye, because a switch rate that climbs in step with the number of clients points to threads waking on a timer instead of waiting for data.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +29,12 @@
     public:
         void OnServerConnect(Engine::Connection*, int) override {}
         void OnServerDisconnect(Engine::Connection*, int) override {}
-        void OnClientConnect(Engine::Connection*, int) override { ++clients; }
+        void OnClientConnect(Engine::Connection*, int) override
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++clients;
+            arrived.notify_all();
+        }
         void OnClientDisconnect(Engine::Connection*, int) override {}
         // With echo set, the data goes straight back on the same socket from inside the callback,
         // before it is counted, and the counter's mutex is not held while sending.
@@ -58,16 +63,22 @@
             return bytes;
         }
 
+        // Waits until count clients in total have been accepted. Returns false if that does not
+        // happen within 20 seconds.
+        bool WaitClients(int count)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return clients >= count; });
+        }
+
         // Set before the observer is added and never changed afterwards.
         bool echo = false;
-        // Atomic because the connection's callback increments it while BM_HundredClients polls it
-        // without the mutex.
-        std::atomic<int> clients{ 0 };
 
     private:
         std::mutex mutex;
         std::condition_variable arrived;
         long long bytes = 0;
+        int clients = 0;
     };
 
     // Binds a socket to port 0 so the system picks an unused port, reads that port back and closes
@@ -118,6 +129,42 @@
         }
     }
 
+    // A counting server and the clients connected to it.
+    struct Crowd
+    {
+        // Destroyed from the last to the first: the server may call the counter until its threads
+        // have stopped, so the counter has to go last.
+        Counter counter;
+        Engine::Connection server;
+        std::vector<std::unique_ptr<Engine::Connection>> peers;
+
+        // Connects count clients and waits until the server has accepted them all. Returns false
+        // if the server cannot listen, a client cannot connect or the wait runs out of time.
+        bool Gather(int count)
+        {
+            server.AddObserver(&counter);
+            const std::string address = Listen(server);
+            if (address.empty())
+                return false;
+            for (int i = 0; i < count; ++i)
+            {
+                peers.push_back(std::make_unique<Engine::Connection>());
+                if (!peers.back()->Connect(address))
+                    return false;
+            }
+            return counter.WaitClients(count);
+        }
+    };
+
+    // How often the threads of the process gave up the processor by themselves, which a thread
+    // does when it goes back to waiting.
+    long VoluntarySwitches()
+    {
+        rusage usage;
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_nvcsw;
+    }
+
     // User plus system time of the whole process, all threads included, in seconds.
     double CpuSeconds()
     {
@@ -207,24 +254,15 @@
 static void BM_HundredClients(benchmark::State& state)
 {
     const int clients = 100, senders = 4;
-    Engine::Connection server;
-    Counter counter;
-    server.AddObserver(&counter);
-    const std::string address = Listen(server);
-    std::vector<std::unique_ptr<Engine::Connection>> peers;
-    for (int i = 0; i < clients; ++i)
-    {
-        peers.push_back(std::make_unique<Engine::Connection>());
-        if (address.empty() || !peers.back()->Connect(address))
-        {
-            state.SkipWithError("no connection");
-            return;
-        }
-    }
-    // Sending starts only once the server has accepted all 100 connections; this wait has no time
-    // limit.
-    while (counter.clients < clients)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Crowd crowd;
+    // Sending starts only once the server has accepted all 100 connections.
+    if (!crowd.Gather(clients))
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    Counter& counter = crowd.counter;
+    const auto& peers = crowd.peers;
 
     const std::string message(64, 'c');
     const int rounds = 10;
@@ -253,17 +291,36 @@
     }
     // One item per 64-byte message.
     state.SetItemsProcessed(expected / 64);
-
-    // Then nobody sends: what do 101 connections (102 background threads) cost while idle?
+}
+BENCHMARK(BM_HundredClients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Nobody sends: what do a listening server and its clients cost while idle? With 100 clients that
+// is 101 connections (102 background threads); with 0 it is the server alone.
+static void BM_IdleConnections(benchmark::State& state)
+{
+    Crowd crowd;
+    if (!crowd.Gather(static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // The last clients' threads may still be starting, which is not part of being idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
     const double cpuBefore = CpuSeconds();
-    // Process CPU over about 3 s of wall time, as a share of one core: 0.03 s of CPU in 3 s gives
-    // 1%.
+    const long switchesBefore = VoluntarySwitches();
     const auto wallBefore = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (auto _ : state)
+        std::this_thread::sleep_for(std::chrono::seconds(3));
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // Process CPU as a share of one core: 0.03 s of CPU in 3 s gives 1%.
     state.counters["idle_cpu_percent"] = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-}
-BENCHMARK(BM_HundredClients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // Shows threads that wake often but do little. This thread's own sleep adds about one switch.
+    state.counters["idle_switches_per_second"] = (VoluntarySwitches() - switchesBefore) / wall;
+}
+// One sleep is the whole measurement; the counters are the result, not the time.
+BENCHMARK(BM_IdleConnections)->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
